The tests for quiet schedule runs would still pass if a quiet run dropped its system log entry. The later runs of the quiet test are judged only by what the observer receives, and the test against the log socket does not cover a quiet schedule. A quiet run shows the user nothing, so both tests should fail when its outcome or its log entry is wrong.

The planner promises that every outcome goes to the system log and that a quiet run shows nothing else, so for a quiet run the log is the main evidence of what happened. The quiet test checks the event strings of its first run. It then makes a second run on the same day and a failing run on the next day, discards both outcomes and never looks at their events. What follows are observer checks: no infos, errors or questions, and one quiet line containing exit code 4.

This lets real faults through. Suppose the second run repeated the backup instead of ending as AlreadyDone. No question would be asked and nothing would be shown, so the present checks would accept it. The same holds if the failing run with ProcResult::Ran | 4 sent its line to the observer but wrote no StepFailed event. I therefore compare both outcomes, require that the second run starts no program, and check each run's event before the next run begins. The order matters because Events probably holds only the latest run, so a single check at the end could not cover the second run. For the failure I expect type 4 and "ExitCode = 4" as the first string, in line with the socket test, which already expects the text "ExitCode = 4" for the same result.

The callback only shows what the planner hands over, so the route to the real log needs its own check. The socket test makes a successful run and a failing one, then restores the socket path. Its schedule is probably not silent, so a quiet run is missing there. I add a third run on the same day with Silent set, and save the settings first so that memory and file agree. A separate test would have to repeat the listener setup, while this one already has a failed step waiting to be repeated. The run has to come before the path is restored, otherwise its entry would go to the system's own log.

With no prepared result left, the third run succeeds. It repeats the failed second step and moves the position to 3, so its entry should end in "done (step 3) (event 0x40000017, category 2)". Under the present lines a planner that skipped this entry for Silent schedules passes; under the new ones listener.Next() returns an empty string and the check fails. I match the text from " backup of task" onwards and leave out the mode's name, because that is a translated word this test has no need to fix.

Finally, the listener should be empty after the third entry. Three runs of one step each make three entries, so a duplicate would show up there. The existing checks all stay as they are, and the planner itself needs no change.

@@ -435,10 +435,16 @@
   EXPECT_EQ(Events[0].Id, PlanEvent::StepStarted);
   // The number is the position after the step, so the first full backup is reported with 2.
   EXPECT_EQ(Events[0].Strings, QStringList({"Rota", "/tasks/rota.buj", "Full", "2"}));
-  Run();  // already done: no question in a quiet run
+  // Already done: a quiet run neither asks nor repeats the step, but the system log is told.
+  EXPECT_EQ(Run(), TRunOutcome::AlreadyDone);
+  EXPECT_TRUE(Calls.isEmpty());
+  EXPECT_EQ(Events.at(0).Id, PlanEvent::AlreadyDone);
   Day = Day.addDays(1);
   Results = {ProcResult::Ran | 4};
-  Run();
+  EXPECT_EQ(Run(), TRunOutcome::Failed);
+  EXPECT_EQ(Events.at(0).Id, PlanEvent::StepFailed);
+  EXPECT_EQ(Events.at(0).Type, 4);
+  EXPECT_EQ(Events.at(0).Strings.at(0), "ExitCode = 4");
   EXPECT_TRUE(Obs.Infos.isEmpty());
   EXPECT_TRUE(Obs.Errors.isEmpty());
   EXPECT_TRUE(Obs.Questions.isEmpty());
@@ -478,6 +484,11 @@
   Results = {ProcResult::Ran | 4};
   Day = Day.addDays(1);
   Run();
+  // The third run repeats the failed step, now as a quiet one. Saved as well, so file and memory
+  // agree.
+  Settings.Schedules[0].Silent = true;
+  SaveAlmanorSettings(Env.IniName, Settings);
+  EXPECT_EQ(Run(), TRunOutcome::Done);
   SetSysLogSocketPathForTesting({});
   const QString started = listener.Next();
   // In syslog's numbering 14 is facility 1 (user) times 8 plus severity 6 (informational).
@@ -490,6 +501,14 @@
   EXPECT_TRUE(failed.endsWith(": Schedule Rota: backup task /tasks/rota.buj failed: ExitCode = 4 "
                               "(event 0xC0000015, category 2)"))
       << failed.toStdString();
+  // The failed step left the position at 2, so the quiet repeat is reported with 3.
+  const QString quiet = listener.Next();
+  EXPECT_TRUE(quiet.startsWith("<14>")) << quiet.toStdString();
+  EXPECT_TRUE(quiet.endsWith(" backup of task /tasks/rota.buj done (step 3) "
+                             "(event 0x40000017, category 2)"))
+      << quiet.toStdString();
+  // Three runs of one step each, three entries.
+  EXPECT_TRUE(listener.Next().isEmpty());
 }
 
 // The command-line check: which start shows the window and which runs alone.
